While a pause of 1 hides the board, a block that PutBlock stores in one of its cells stays shown and enabled among hidden, disabled neighbours. The same happens to a block that comes onto the board because SetBoardSize enlarges it, and EnableBoard(1) makes the hidden blocks enabled again. Blocks should stay out of play while a pause hides the board: those that arrive in these two ways should be hidden and disabled too, and a request to enable the board should wait for the resume, which shows and enables the blocks of the current board. Nothing should change while the board is not paused.

SetPause stores the new value in board_.pause, calls ShowBoard once, and then passes the value on to the timers. For the value 1 it calls ShowBoard(0), which gives each block it reaches SetEnabled(0) and ShowBlock(0). That is a single walk at the moment of the pause, and nothing afterwards keeps the board in the state the walk left. So the hidden state belongs to the blocks that were there at that moment and not to the board.

PutBlock shows the first gap. Its last statement is Entry(x, y) = block, and it does not look at the pause. A block can be replaced while the play screen has a box open, because _EditorFrame::ForgetFrame is documented for exactly that case. The replacement then probably keeps the defaults of a new frame, which are shown and enabled. The hit test considers shown frames, so such a block may still take the pointer although its neighbours are hidden.

SetBoardSize has the second gap. It stores the clamped counts and nothing else. The showing walk covers only the current columns and rows, so a block that sits in the grid beyond the board is skipped when the pause begins. If the board then grows over that cell, the block becomes part of a hidden board while it is still shown.

EnableBoard has the third gap. It checks for the game container and then starts its walk, so EnableBoard(1) during a pause enables blocks that the player cannot see. Holding that request back loses nothing, because leaving the pause calls ShowBoard(1), and that sets the enabled flag on the same columns and rows. EnableBoard(0) must still go through during a pause, since it asks for a state that agrees with the pause.

The condition needs care. The pause value alone does not tell whether the board is hidden, because ShowBoard needs the game container. The solver and the tests can probably run blocks without one, and there a pause hides nothing. So the new IsBoardHidden asks for both a pause equal to 1 and a game container. I name that value kPauseHidden and use it in SetPause as well, so that the code that hides the board and the code that asks about it cannot drift apart. A pause of 2, for example, still shows the board and still reaches the timers as 2.

I considered calling ShowBoard(0) again after a block arrives. It would be short, but it would walk the whole board for one block, open and close an update on each block, and call Show on the container repeatedly. I also considered a separate flag for the hidden board. It would need resetting wherever the board state is reset, while board_.pause already holds the answer and SetPause is where it gets its new value. Hiding just the newcomer is cheaper and leaves the other blocks untouched.

HideNewcomer gets its block through GetBoardBlock and not through the grid entry. That matters for a cell inside the grid but off the current board. If PutBlock hid a block there, the resume would not reach it and it would stay hidden. With GetBoardBlock the result is null off the board, and it is also null for a wall or when PutBlock stores a null pointer, so those cases leave without doing anything.

ShowBoard brackets its work with BeginUpdate(1) and EndUpdate. I do not repeat that in HideNewcomer, because the lock is a flag and not a counter. _NumberBlock passes itself to PutBlock, and if it holds an update open at that point, a nested EndUpdate would end it too early. Hiding needs no rebuild, and the resume opens its own update anyway. The two calls that really must agree, SetEnabled and ShowBlock, move into ShowAndEnable, which ShowBoard calls in the same position, so the order inside its loop stays as it is.

HideNewcomer also leaves the container alone. ShowBoard shows or hides the notify container together with each block, but one arriving block is no reason to touch a container that the pause has already dealt with. Swapping needs no treatment either for two cells of the board, since it only exchanges pointers to blocks that the pause has already hidden.

Take a 10 by 5 board with a game container, paused with 1, and a fresh enabled block stored at (7, 3). Under the present lines the entry is set and the block's enabled flag is still 1. Under the new lines GetBoardBlock(7, 3) returns the block, ShowAndEnable sets the flag to 0 and calls ShowBlock(0), and SetPause(0) later brings it back with the rest. The same block stored at (12, 3) is off the board and keeps its state in both versions.

For the resize, take an 8 by 5 board with a block at (8, 2), paused with 1 and then set to 10 by 5. Today the block stays shown and enabled on the hidden board. In the new loop x = 8 is not below the old column count of 8, so the cell counts as new and its block is hidden and disabled. Cells with x below 8 and y below 5 are skipped, because the pause has already covered them. A shrinking board has no new cells, so the loop calls nothing.

Tests should pin down the stored block, the enlarged board and EnableBoard(1), each checked during the pause and again after SetPause(0), with EnableBoard(0) still acting at once. They should also cover the cases where nothing may happen: no pause, a pause of 2, no game container, and a cell off the board. One thing still has to be checked in the block kinds, namely whether a caller of PutBlock enables its block afterwards, because that would undo the hiding for that block.

@@ -14,6 +14,8 @@
 // Slots own their blocks: putting a block over another or clearing the grid deletes what was
 // there, while swapping only exchanges pointers. Showing, enabling and membership checks walk only
 // the current columns and rows, whereas Init and DeleteAllCells cover the full grid.
+// While a pause hides the board its blocks stay out of play: a block put into it, or taken in when
+// the board grows, is hidden and disabled as well, and enabling the board waits for the resume.
 _Block::BoardState _Block::board_;
 
 namespace {
@@ -21,6 +23,39 @@
 bool HasGameContainer()
 {
     return _EditorFrame::GetGameContainer() != nullptr;
+}
+
+// The pause value that hides the board; any other value leaves it shown.
+constexpr int kPauseHidden = 1;
+
+// Whether a pause has hidden the board. Without a game container ShowBoard does nothing, so the
+// pause value alone does not tell.
+bool IsBoardHidden()
+{
+    return _Block::GetPause() == kPauseHidden && HasGameContainer();
+}
+
+// A hidden block must not stay enabled, so the two always change together.
+void ShowAndEnable(_Block& block, int show)
+{
+    block.SetEnabled(show);
+    block.ShowBlock(show);
+}
+
+// Hides the block of a cell that was filled, or joined the board, after a pause had hidden the
+// board. Off the current board the block is left alone: ShowBoard would not reach it to show it
+// again.
+void HideNewcomer(unsigned x, unsigned y)
+{
+    if (!IsBoardHidden())
+        return;
+    _Block* block = _Block::GetBoardBlock(x, y);
+    if (!block)
+        return;
+    // No BeginUpdate here: the lock is a flag, so the matching EndUpdate would also end an update
+    // that the caller holds open.
+    ShowAndEnable(*block, 0);
+    block->SetChanged(1);
 }
 
 } // namespace
@@ -46,6 +81,8 @@
         delete old;
     }
     Entry(x, y) = block;
+    // The walk that hid a paused board is over, so a block arriving now is hidden on its own.
+    HideNewcomer(x, y);
 }
 
 void _Block::SwapCells(const CellIndex& a, const CellIndex& b)
@@ -113,6 +150,10 @@
 
 void _Block::EnableBoard(int enable)
 {
+    // Hidden blocks stay disabled. The request is not lost: the end of the pause shows the board,
+    // and ShowBoard enables the same blocks.
+    if (enable != 0 && IsBoardHidden())
+        return;
     if (!HasGameContainer())
         return;
     for (unsigned x = 0; x < board_.columnCount; ++x)
@@ -137,8 +178,7 @@
                 continue;
             // Each BeginUpdate needs its EndUpdate, so an early exit must not be added in between.
             block->BeginUpdate(1);
-            block->SetEnabled(show);
-            block->ShowBlock(show);
+            ShowAndEnable(*block, show);
             if (auto* container = dynamic_cast<Container*>(block->GetNotifyFrame()))
                 container->Show(show);
             block->SetChanged(1);
@@ -163,8 +203,10 @@
     if (paused == board_.pause)
         return;
     board_.pause = paused;
-    // Only 1 hides the board; another value shows it, yet reaches the timers unchanged.
-    ShowBoard(paused == 1 ? 0 : 1);
+    // Only kPauseHidden hides the board; another value shows it, yet reaches the timers unchanged.
+    // The pause is stored before the walk, so a PutBlock or EnableBoard called during it already
+    // goes by the new value.
+    ShowBoard(paused == kPauseHidden ? 0 : 1);
     SetTimersPaused(board_.pause);
 }
 
@@ -185,9 +227,17 @@
 
 void _Block::SetBoardSize(unsigned columns, unsigned rows)
 {
+    const unsigned oldColumns = board_.columnCount;
+    const unsigned oldRows = board_.rowCount;
     // The walks index the grid unchecked and rely on this clamp.
     board_.columnCount = std::min(columns, kGridSize);
     board_.rowCount = std::min(rows, kGridSize);
+    // A pause hides only the board of its time. Cells that join a hidden board now may hold blocks
+    // that are still shown.
+    for (unsigned x = 0; x < board_.columnCount; ++x)
+        for (unsigned y = 0; y < board_.rowCount; ++y)
+            if (x >= oldColumns || y >= oldRows)
+                HideNewcomer(x, y);
 }
 
 void _Block::SetOrigin(int x, int y)
